Writing the character records of a formatted text back out, as markup or as plain text, creates a temporary string for every ordinary character just to append it to the result. Compacting the font markups likewise builds a separate string for every font change. The whole text is rewritten after an edit, so on a long text this cost recurs with each change the user makes. We want plain text, markup and compacted fonts to be produced without these short-lived strings, and the resulting text must stay exactly as it is today.

The cost sits in the loops that turn records back into text. In `PlainText` and in `WriteMarkup`, an ordinary character reaches the result through `c.Text()`, which returns a `QString` by value. That string holds one or two UTF-16 units, is appended, and is destroyed at once. A non-empty `QString` built at run time owns a heap block, so each ordinary character pays for an allocation and a release on top of the copy that is actually wanted.

This matters because of how often the loops run. `RebuildText` turns all records into markup after an edit, and the editor also calls `PlainText` and `WriteMarkup` for a selection. The engine lays out up to `1 << 20` UTF-16 units, so one edit in the longest text can mean about a million such temporaries. Typing into a long field is where a user would feel it, although I have no measurements and claim none.

The conversion itself is simple. In `TextOfCode`, a code below 0x10000 is one unit, and anything else is split into a high and a low surrogate. Nothing in that work needs a string of its own; only the return type forces one. I therefore want a file-local helper, `AppendCode`, that performs the same split and appends the units directly to a string the caller already holds.

`TextOfCode` has to stay, because the layout calls it and expects a `QString`. I keep its signature and let it call `AppendCode` on an empty string, so the surrogate arithmetic exists in one place only. It still allocates once for its result, which is unavoidable for a function that returns a string. For a pair, the helper appends both units in a single call, so the string does not have to grow twice.

I considered making `c.Text()` itself cheaper, for example with a table of ready-made strings for common characters. That would help only the characters in the table, would still touch a reference count for each record, and would add state to maintain. Appending the units directly covers every code with less machinery. `Text()` probably just forwards to `TextOfCode`, so it can stay as it is for whoever else uses it, but I should confirm that both give the same units.

In `PlainText` the loop condition compares against `first + count` and against the size of `m_chars` on every step. I compute the smaller of the two once as `last`, in the same form that `WriteMarkup` already uses. The set of indices visited is unchanged: it starts at `first` and ends before whichever bound is lower. Records with `noText` are still skipped, and a tab still comes out as one tab character.

With `last` known, both functions can also reserve room for `last - first` units before they start. That spares the early reallocations while the string grows. It is a starting size and not a limit: a character above the BMP takes two units, and markup or breaks add more, in which case the string grows as usual. The reservation happens only when `last > first`, so an empty or reversed range never passes a zero or negative size.

One small side effect of reserving is worth knowing. If a non-empty range contributes no text, for instance because every record has `noText`, the result of `PlainText` is empty but probably no longer null in Qt's sense. `isEmpty()` and comparisons treat the two alike, and I would not expect a caller to ask for `isNull()` here. A quick search of the callers is still sensible.

In `WriteMarkup`, the conditional expression has to become separate branches, since its arms must share a type and that type is `QString`. The order of the tests stays the same: tab first, then a CR, which is written as `<br>`, then everything else. The check after it, which places `CDataRow::kTextMarkerMark` behind a literal `<` that would spell a break markup, looks only at the record and its followers, so it is unaffected.

`CompactFonts` has the same habit at a larger grain. For each font markup it collects the differing keys in a local `diff`, with a `;` after each one, then chops the last `;` and concatenates `kFontOpen`, `diff` and `}` into yet another string. I write the differences straight into `result` instead. The first differing key writes `kFontOpen`, each later one writes a `;` before itself, and the closing brace follows only if something was opened.

Take a font that differs from the previous one in two keys, `h` with the value `10pt` and `w` with the value `bold`. Today `diff` becomes `h=10pt;w=bold;`, loses its last character, and `$F{h=10pt;w=bold}` is appended. With the direct form, `$F{`, `h=10pt`, `;`, `w=bold` and `}` go into `result` in that order, giving the same text. A font with no differing key leaves `diff` empty today and leaves `opened` false in the new form, so nothing is written in either case.

For characters, take the code 0x1F600. Subtracting 0x10000 gives 0xF600, so the units are 0xD83D and 0xDE00. At present they are put into a two-unit string, which is then appended; afterwards the same two units go directly to the end of the result. A record with the code for `a` takes the other branch and adds the single unit 0x0061, where today it first creates a one-unit string.

I leave the lookup through `GetFont(text.mid(at, end - at), QString())` alone. It builds a string per font markup as well, but that string is the cache key and may be needed to create a font. Compacting while the records are being written would avoid it, yet characters that a person typed and that happen to read as a font markup pass through this scan too, and the output for them could change. I also do not reserve in `CompactFonts`: its result becomes the stored text, and room sized for the uncompacted markup would stay attached to it.

The tests should pin the output, since that is what must not move. Useful cases are a plain text that mixes a tab, a BMP letter and 0x1F600, a range that reaches past the last record, and an empty range. For markup I would check a pasted CR, a literal `<` before `br>`, and font changes that differ in no key, one key and two keys. The two-key case matters most, because the placement of the `;` is the only logic that is really rearranged.

@@ -77,29 +77,39 @@
     return starts;
 }
 
-} // namespace
-
-double SaturatePixels(double value, double limit)
-{
-    // NaN becomes 0; infinities and huge values are clamped to ±limit.
-    if (std::isnan(value)) {
-        return 0.0;
-    }
-    return std::clamp(value, -limit, limit);
-}
-
-QString TextOfCode(char32_t code)
+// Appends the text of one code point to `out`. The loops over all records use it, so that a
+// character needs no string of its own on the way into the result.
+void AppendCode(QString& out, char32_t code)
 {
     // Code points in the BMP are one UTF-16 unit; the rest become a surrogate pair.
     if (code < 0x10000) {
-        return QString(QChar(static_cast<char16_t>(code)));
+        out += QChar(static_cast<char16_t>(code));
+        return;
     }
     // Example: 0x1F600 − 0x10000 = 0xF600, giving high unit 0xD800 + 0x3D and low unit 0xDC00 +
     // 0x200.
     const char32_t v = code - 0x10000;
     const QChar units[2]
         = {QChar(static_cast<char16_t>(0xD800 + (v >> 10))), QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)))};
-    return QString(units, 2);
+    out.append(units, 2);
+}
+
+} // namespace
+
+double SaturatePixels(double value, double limit)
+{
+    // NaN becomes 0; infinities and huge values are clamped to ±limit.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, -limit, limit);
+}
+
+QString TextOfCode(char32_t code)
+{
+    QString text;
+    AppendCode(text, code);
+    return text;
 }
 
 double LengthToPixels(const QString& text, double resolution)
@@ -550,10 +560,20 @@
     QString plain;
     // The range is cut to the records that exist; records with noText add nothing, and tabs come
     // out as "\t".
-    for (qsizetype i = first; i < first + count && i < static_cast<qsizetype>(m_chars.size()); ++i) {
+    const qsizetype last = std::min<qsizetype>(first + count, m_chars.size());
+    // One unit per record; characters above the BMP take two and let the string grow.
+    if (last > first) {
+        plain.reserve(last - first);
+    }
+    for (qsizetype i = first; i < last; ++i) {
         const CTextChar& c = m_chars[i];
-        if (!c.noText) {
-            plain += c.tab ? QStringLiteral("\t") : c.Text();
+        if (c.noText) {
+            continue;
+        }
+        if (c.tab) {
+            plain += u'\t';
+        } else {
+            AppendCode(plain, c.code);
         }
     }
     return plain;
@@ -568,6 +588,10 @@
     const CTextParagraph* currentParagraph = nullptr;
     const CTextChar* previous = nullptr;
     const qsizetype last = std::min<qsizetype>(first + count, m_chars.size());
+    // Room for the characters alone; markup and breaks let the string grow from there.
+    if (last > first) {
+        result.reserve(last - first);
+    }
     for (qsizetype i = first; i < last; ++i) {
         const CTextChar& c = m_chars[i];
         // A single-line field ends at the first line end.
@@ -607,8 +631,14 @@
             result += c.font->markup;
         }
         if (!c.noText) {
-            // A CR put in as a character (pasted) is a break.
-            result += c.tab ? QStringLiteral("\t") : c.code == u'\r' ? QStringLiteral("<br>") : c.Text();
+            if (c.tab) {
+                result += u'\t';
+            } else if (c.code == u'\r') {
+                // A CR put in as a character (pasted) is a break.
+                result += QStringLiteral("<br>");
+            } else {
+                AppendCode(result, c.code);
+            }
             // After a literal "<" that, together with the next text characters, spells "br>" or
             // "lf>", the marker character is inserted, so the written text no longer spells the
             // break markup directly.
@@ -667,21 +697,27 @@
         result += QStringView(text).mid(from, at - from);
         // Looking the font up by its full markup can add new fonts to the cache.
         CTextFont* font = GetFont(text.mid(at, end - at), QString());
-        QString diff;
+        // The differing keys go straight into the result; the first one opens the markup.
+        // Example: a fully written font that differs from the one before it only in weight becomes
+        // "$F{w=bold}"; a markup with no differences is dropped.
+        bool opened = false;
         for (int k = 0; k < CTextFont::kKeyCount; ++k) {
             const QString v = font->Written(k);
-            if (v != previous->Written(k)) {
-                diff += QStringView(kKeyNames[k]);
-                diff += u'=';
-                diff += v;
-                diff += u';';
-            }
-        }
-        // Example: a fully written font that differs from the one before it only in weight becomes
-        // "$F{w=bold}"; a markup with no differences is dropped.
-        if (!diff.isEmpty()) {
-            diff.chop(1);
-            result += kFontOpen + diff + u'}';
+            if (v == previous->Written(k)) {
+                continue;
+            }
+            if (opened) {
+                result += u';';
+            } else {
+                result += kFontOpen;
+                opened = true;
+            }
+            result += QStringView(kKeyNames[k]);
+            result += u'=';
+            result += v;
+        }
+        if (opened) {
+            result += u'}';
         }
         previous = font;
         from = end;
